A preset record that lacks the items added to the format later should set those fields to their defaults. Today this works only for selectors and check boxes. A spin edit or free text among the missing items keeps whatever it held before, so the same old preset can load differently from one time to the next. Missing items of every field kind should take their default: the default number for a spin edit, empty for a text. What each kind does on a reset and in a record should also be defined once. Resets, item counts and the stored format must stay the same.

The fault is in `applyRecordValues`. When `table.defaultsWhenMissingFrom` is not negative, a loop runs over the record places that the given values do not reach, and for each one it calls `fields.setIndex(f, fields.field(f).value)`. That call is made whatever the field's kind is.

`setIndex` sets a selector's index or ticks a check box. A spin edit, a free text and the label text hold a text instead, and that is what `setText` changes. For those three kinds the loop therefore leaves the visible value alone. The comment on `defaultsWhenMissingFrom` promises that a record without the later items sets their fields to the defaults, with no exception for kinds that hold a text.

As an example, take a table whose second record place is a spin edit with range 1 to 9 and `value` 3, with `defaultsWhenMissingFrom` set to 1. The field holds "7" from an earlier preset, and a record with only one value is applied. `count` is 1, so the loop visits place 1 and calls `setIndex(f, 3)`, and the text stays "7". If the field had held "5" before, the same record would leave "5". With the change, the loop calls `setText(f, "3")`, and the result no longer depends on what came before.

The correct behaviour already exists in `resetPanel`. Its switch writes a number into a spin edit, empties `Text` and `Labels`, and sets an index for everything else. The missing-items loop needs the same choice but was written without it. The underlying cause is that knowledge about a kind is spread over separate switches in `itemCount`, `resetPanel`, `recordValues` and `applyRecordValue`, and one more place needs that knowledge and does not have it.

The smallest repair would be to branch on `holdsText` inside the loop. That would fix the symptom, but it would also add a fifth place that decides by kind and has to be kept in step with the reset. Each of the four switches ends in a `default` branch, so a kind added later would be treated as an index, or as having no items, without any sign that somebody forgot it.

I prefer to describe each kind once. A small struct, `KindRules`, holds four function pointers: the item count, restoring a default or reset value, writing the record item, and reading it back. `rulesOf` maps a `FieldKind` to its rules. Resets and missing record items then both go through `restore`, so they cannot disagree about what setting a default means for a kind.

A class hierarchy with virtual functions would do the same job, but the rules have no state and the tables are plain data, so constant structs of function pointers suit the code better. An array indexed by the enum would be shorter, but it would depend on the array's order matching the enum's. A switch without `default` in `rulesOf` avoids that dependency and lets a compiler that warns about unhandled enumerators point out a kind without rules. `Items` breaks out to the final return, so every path returns a reference.

The struct and the declaration of `rulesOf` have to come first, because `itemCount` is near the top. The definitions can stay next to the record code, where `labelsItem` already is. `labelsItem` takes the fields and the field number instead of the text, so that its signature fits the record-writing pointer; what it does to the text is the same. `setStoredText` already has the signature of the reading pointer, so it serves directly as the spin edit's rule.

Colours need care in `resetPanel`. Today the `Color` case ignores both `value` and `resetValue` and uses the background's line colour. The new code keeps this by treating a colour as always reset to its default and taking that default from `defaultIndex`, which depends on the background. For other kinds `resetValue` still applies unless it is `kResetToDefault`. A spin edit with `value` 5 and `resetValue` 2 gives "2" both before and after, and with `kResetToDefault` it gives "5" both before and after.

Colours among the missing record items are a different case. `applyRecordValues` has no background argument, and the loop uses the table's `value` for them today. I keep that, because selectors and check boxes already load as intended there and saved presets may rely on it. For these kinds `restore` is the same `setIndex` call with the same number.

The record format must not move. Spin edits and free texts are still written through `render::quoteCommaItem`, labels still get their closing comma, and the remaining kinds are still written as a number. In the other direction, a label item "a:b" is still read as "a,b", a check box is ticked only by exactly "1", and a selector goes through `toInteger`, which throws on anything that is not an integer. The order also stays: missing items first, then `readFirst`, then the rest.

One consequence is visible to callers. Setting a text runs the field's change handling, so a missing spin edit that gets its default can now trigger a copy or a coupling, and `setText` may throw `EConvertError`. That is what a reset does with the same field, and the defaults go in before the record's own values, so the values the record does contain are applied last. I also still have to check which figure tables have a text-holding field past that place; probably few do, which would explain why the gap is easy to overlook.

A test should build a small table with a spin edit, a free text, a labels field and a check box past `defaultsWhenMissingFrom`. It should give each a value other than its default and apply a record that stops before them. The spin edit should read its default number, both texts should be empty, and the check box should be back at its default state. Applying the same record from two different starting states should give equal `recordValues`.

The other checks should show that nothing else moved. One resets a panel on a white and on a black background, with a colour and with a spin edit that has its own `resetValue`. Another writes and reads back a record containing every kind. `itemCount` should still give 2 for a check box, 0 for a spin edit and the palette's size for a colour.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace koyomi::figures {
+
+namespace {
+
+// What sets one field kind apart from the others in resets and preset records, described
+// once for each kind (below, with the record code), so that both treat a field alike.
+struct KindRules
+{
+    // The number of a selector's items; 0 for a kind that holds a text.
+    int (*itemCount)(const Field& field);
+    // Sets the field to a default or a reset's value; a free text is emptied whatever it is.
+    void (*restore)(Fields& fields, int f, int value);
+    // The field's item in a preset record, as written.
+    QString (*recordItem)(const Fields& fields, int f);
+    // Sets the field from such an item. May throw EConvertError.
+    void (*readItem)(Fields& fields, int f, const QString& item);
+};
+
+const KindRules& rulesOf(FieldKind kind);
+
+} // namespace
 
 bool parseSpinText(const QString& text, int* value)
 {
@@ -26,18 +46,7 @@
 
 int itemCount(const Field& field)
 {
-    switch (field.kind) {
-    case FieldKind::Items:
-        return field.items ? int(QByteArrayView(field.items).count('|')) + 1 : 0;
-    case FieldKind::LineKind:
-        return int(render::LineStyle.size());
-    case FieldKind::Color:
-        return int(render::PaletteColor.size());
-    case FieldKind::Check:
-        return 2;
-    default:
-        return 0;
-    }
+    return rulesOf(field.kind).itemCount(field);
 }
 
 QStringList itemTexts(const Field& field)
@@ -153,22 +162,10 @@
         if (d.reset != panel) {
             continue;
         }
-        const int value = d.resetValue == kResetToDefault ? d.value : d.resetValue;
-        switch (d.kind) {
-        case FieldKind::Spin:
-            fields.setText(f, QString::number(value));
-            break;
-        case FieldKind::Color:
-            fields.setIndex(f, render::defaultColorIndex(whiteBackground));
-            break;
-        case FieldKind::Text:
-        case FieldKind::Labels:
-            fields.setText(f, QString());
-            break;
-        default:
-            fields.setIndex(f, value);
-            break;
-        }
+        // A colour goes back to the background's, whatever its reset value says.
+        const bool toDefault = d.kind == FieldKind::Color || d.resetValue == kResetToDefault;
+        const int value = toDefault ? defaultIndex(d, whiteBackground) : d.resetValue;
+        rulesOf(d.kind).restore(fields, f, value);
     }
 }
 
@@ -178,9 +175,9 @@
 // of the library file), commas as colons, and quoted only when it has blanks or quotes, so
 // that plain texts are written as they always were and every text reads back whole. Then a
 // closing comma.
-QString labelsItem(const QString& labels)
-{
-    QString text = labels.section(u'\n', 0, 0);
+QString labelsItem(const Fields& fields, int f)
+{
+    QString text = fields.text(f).section(u'\n', 0, 0);
     if (text.endsWith(u'\r')) {
         text.chop(1);
     }
@@ -194,46 +191,100 @@
 {
     QStringList values;
     for (int f : fields.table().record) {
-        switch (fields.field(f).kind) {
-        case FieldKind::Spin:
-        case FieldKind::Text:
-            // Typed texts are digits; anything else is quoted so the record stays readable.
-            values.append(render::quoteCommaItem(fields.text(f)));
-            break;
-        case FieldKind::Labels:
-            values.append(labelsItem(fields.text(f)));
-            break;
-        default:
-            values.append(QString::number(fields.index(f)));
-            break;
-        }
+        values.append(rulesOf(fields.field(f).kind).recordItem(fields, f));
     }
     return values;
 }
 
 namespace {
 
-void applyRecordValue(Fields& fields, int f, const QString& value)
-{
-    switch (fields.field(f).kind) {
+template <int Count> int fixedItems(const Field&)
+{
+    return Count;
+}
+
+int listedItems(const Field& field)
+{
+    return field.items ? int(QByteArrayView(field.items).count('|')) + 1 : 0;
+}
+
+void restoreNumber(Fields& fields, int f, int value)
+{
+    fields.setText(f, QString::number(value));
+}
+
+void restoreEmpty(Fields& fields, int f, int)
+{
+    fields.setText(f, QString());
+}
+
+void restoreIndex(Fields& fields, int f, int value)
+{
+    fields.setIndex(f, value);
+}
+
+// Typed texts are digits; anything else is quoted so the record stays readable.
+QString textItem(const Fields& fields, int f)
+{
+    return render::quoteCommaItem(fields.text(f));
+}
+
+QString indexItem(const Fields& fields, int f)
+{
+    return QString::number(fields.index(f));
+}
+
+void readText(Fields& fields, int f, const QString& item)
+{
+    fields.setText(f, item);
+}
+
+void readLabels(Fields& fields, int f, const QString& item)
+{
+    QString text = item;
+    fields.setText(f, text.replace(u':', u','));
+}
+
+void readTick(Fields& fields, int f, const QString& item)
+{
+    fields.setIndex(f, item == QStringLiteral("1") ? 1 : 0);
+}
+
+void readIndex(Fields& fields, int f, const QString& item)
+{
+    fields.setIndex(f, toInteger(item));
+}
+
+constexpr int kLineKinds = int(render::LineStyle.size());
+constexpr int kColors = int(render::PaletteColor.size());
+
+constexpr KindRules kSpinRules{fixedItems<0>, restoreNumber, textItem, setStoredText};
+constexpr KindRules kItemsRules{listedItems, restoreIndex, indexItem, readIndex};
+constexpr KindRules kLineKindRules{fixedItems<kLineKinds>, restoreIndex, indexItem, readIndex};
+constexpr KindRules kColorRules{fixedItems<kColors>, restoreIndex, indexItem, readIndex};
+constexpr KindRules kCheckRules{fixedItems<2>, restoreIndex, indexItem, readTick};
+constexpr KindRules kTextRules{fixedItems<0>, restoreEmpty, textItem, readText};
+constexpr KindRules kLabelsRules{fixedItems<0>, restoreEmpty, labelsItem, readLabels};
+
+const KindRules& rulesOf(FieldKind kind)
+{
+    switch (kind) { // no default, so that a compiler can point out a kind without rules
     case FieldKind::Spin:
-        setStoredText(fields, f, value);
+        return kSpinRules;
+    case FieldKind::LineKind:
+        return kLineKindRules;
+    case FieldKind::Color:
+        return kColorRules;
+    case FieldKind::Check:
+        return kCheckRules;
+    case FieldKind::Text:
+        return kTextRules;
+    case FieldKind::Labels:
+        return kLabelsRules;
+    case FieldKind::Items:
         break;
-    case FieldKind::Text:
-        fields.setText(f, value);
-        break;
-    case FieldKind::Labels: {
-        QString text = value;
-        fields.setText(f, text.replace(u':', u','));
-        break;
-    }
-    case FieldKind::Check:
-        fields.setIndex(f, value == QStringLiteral("1") ? 1 : 0);
-        break;
-    default:
-        fields.setIndex(f, toInteger(value));
-        break;
-    }
+    }
+    return kItemsRules;
 }
 
 } // namespace
@@ -247,7 +298,8 @@
         for (qsizetype i = std::max<qsizetype>(count, table.defaultsWhenMissingFrom); i < places;
              ++i) {
             const int f = table.record[std::size_t(i)];
-            fields.setIndex(f, fields.field(f).value);
+            const Field& d = fields.field(f);
+            rulesOf(d.kind).restore(fields, f, d.value);
         }
     }
     qsizetype first = -1;
@@ -255,12 +307,14 @@
         const auto at = std::find(table.record.begin(), table.record.end(), table.readFirst);
         if (at != table.record.end() && at - table.record.begin() < count) {
             first = at - table.record.begin();
-            applyRecordValue(fields, table.readFirst, values[first]);
+            const int f = table.readFirst;
+            rulesOf(fields.field(f).kind).readItem(fields, f, values[first]);
         }
     }
     for (qsizetype i = 0; i < count; ++i) {
         if (i != first) {
-            applyRecordValue(fields, table.record[std::size_t(i)], values[i]);
+            const int f = table.record[std::size_t(i)];
+            rulesOf(fields.field(f).kind).readItem(fields, f, values[i]);
         }
     }
 }
